Scripts can only call `NeritHttp.Get` with a finished URL, so each script has to join query parameters and escape them by hand. A forgotten escape breaks the request as soon as a player name contains `&` or a space, and long numeric ids lose digits when Lua turns them into text.

`NeritHttp.Get` should also accept a table of query fields as a second argument. Names are text; values may be text, numbers or booleans, with numbers written like the analytics ids. Any other name or value should be a script error. Calls that pass just a URL must keep working.

`RegisterHttp` binds `NeritHttp::Get` directly, and that function takes one `const std::string&`. A script that wants parameters therefore has to build the whole URL itself. Nothing in this registration helps it with separators, percent-encoding or number formatting, and mistakes in any of the three stay hidden until an unusual value turns up.

Take a URL ending in `/role` with a name of `A&B` and an id of 123456789012346. Today the script writes something like `url .. "?id=" .. id .. "&name=" .. name`. With the usual Lua 5.1 number format of 14 significant digits, the id becomes `1.2345678901235e+14`, and the raw `&` ends the name after `A`. If the script passes a table as a second argument instead, the call fails, because the single bound form takes one argument.

With the new form the script calls `NeritHttp.Get(url, {name = "A&B", id = 123456789012346})`, and the host requests the URL ending in `/role?id=123456789012346&name=A%26B`. The id is below the 1e15 limit in `IdText`, so it goes through `long long` and keeps all its digits. The name arrives as one value because `&` is encoded as `%26`.

I add this as a second overload of `Get` and leave the first binding as it is. `ClassBuilder` treats a repeated name as another overload, and the two forms differ in argument count, so a call with only a URL still selects the direct binding. `NeritHttp` itself needs no change, because the lambda hands it an ordinary URL.

The binder converts arguments through `Traits`, but its specialisation for `std::map` only pushes to scripts and cannot read a table. I could take a raw `LuaRef` in the lambda and walk the table there, but `LuaRef` fits any value, so a number or a string as the second argument would pass the overload test. A small `QueryFields` type with its own `Traits` accepts just tables and keeps the reading next to the test. The specialisations have to sit in `quarnel::binding` itself, so the anonymous namespace closes before them and opens again afterwards. I also give the type a `TypeName`, because without one the script reference would describe the argument as `any`.

Reading the table needs some care with `lua_next`. Calling `lua_tolstring` on a numeric key changes the key on the stack and upsets the traversal, so the key's type is tested before it is read. A key that is not text is refused, which also catches a script passing an array by mistake. A nested table or a function as a value is refused too, and both cases throw `BadArgument` for the query argument after popping the key and the value. I prefer an error to skipping the field, since a request that silently lacks a parameter is harder to diagnose.

Numbers go through `IdText`, so an id looks the same in a query as it does in analytics. The consequence is that a fraction carries six decimals, and 1.5 is sent as `1.500000`. That is the same number to a server that parses it, and a script that wants a particular format can pass text. Booleans become `true` and `false`. The comment above `IdText` speaks only of account and server ids, so it has to mention this second use.

Lua does not promise any order for table traversal, so I collect the fields in a `std::map`. The same table then always gives the same URL, with the names in byte order. For encoding I keep the ASCII letters and digits plus `-`, `.`, `_` and `~`, and write every other byte as `%` with two uppercase hex digits. Explicit character ranges avoid the locale dependence of `std::isalnum`, and working on bytes encodes UTF-8 text correctly.

The URL may already carry a query. In that case the first new field follows `&` instead of `?`, so `/role?zone=3` with `{id = 7}` becomes `/role?zone=3&id=7`. A fragment has to stay last, so the fields go in front of any `#`. An empty table leaves the URL exactly as it was. I do not look for parameters that the URL already contains: a repeated name is appended, and the server decides what that means.

A test should register the surface and point `Get` at a local server that records the request target. It should pin down the example with `A&B` and the 15-digit id, a space encoded as `%20`, a boolean, a URL that already has a query, and an empty table. It should also check that `{"a"}` and `{a = {}}` each raise a script error without sending a request, and that the call with only a URL still sends that URL unchanged.

@@ -2,7 +2,7 @@
  * Gives Lua scripts access to the HTTP, text-checking, sign-in and analytics services.
  * RegisterServicesSurface opens the subsystem scope and then runs one registration function for
  * each group. Host functions are bound directly where their signature suits scripts; elsewhere a
- * small lambda supplies a default or turns numeric ids into text.
+ * small lambda supplies a default, turns numeric ids into text or puts query fields into a URL.
  */
 #include "binder/ClassBuilder.h"
 #include "binding/Subsystems.h"
@@ -14,13 +14,17 @@
 #include "services/TextChecker.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quarnel::binding {
 namespace {
 
 using namespace services;
 
-// Scripts pass account and server ids as numbers or text; the SDK takes text.
+// Scripts pass account and server ids as numbers or text; the SDK takes text. Numbers among the
+// query fields of NeritHttp.Get are written the same way.
 std::string IdText(double id) {
     // A whole id goes through long long so that 10001 becomes "10001" and not "10001.000000". The
     // limit of 1e15 also keeps the cast well inside the range of long long.
@@ -38,11 +42,86 @@
     return [&value] { return value; };
 }
 
+// The query fields of a request, already as text but not yet percent-encoded. The map orders them
+// by name, so the same script table always gives the same URL.
+struct QueryFields {
+    std::map<std::string, std::string> values;
+};
+
+// The text of a field's value, or nullopt for a type that has none. Numbers follow IdText, so 1.5
+// is sent as "1.500000".
+std::optional<std::string> FieldText(lua_State* L, int index) {
+    if (Traits<std::string>::Is(L, index)) return Traits<std::string>::Check(L, index);
+    if (Traits<double>::Is(L, index)) return IdText(Traits<double>::Check(L, index));
+    if (Traits<bool>::Is(L, index)) return Traits<bool>::Check(L, index) ? "true" : "false";
+    return std::nullopt;
+}
+
+}  // namespace
+
+template <>
+struct Traits<QueryFields> {
+    static bool Is(lua_State* L, int i) { return lua_istable(L, i); }
+    static QueryFields Check(lua_State* L, int i) {
+        if (!Is(L, i)) throw BadArgument(i, Expected(L, i, "table of query fields"));
+        QueryFields query;
+        lua_pushnil(L);
+        while (lua_next(L, i) != 0) {
+            // The key's type is tested first: reading a numeric key as text would change it on the
+            // stack and upset lua_next.
+            std::optional<std::string> text;
+            if (Traits<std::string>::Is(L, -2)) text = FieldText(L, -1);
+            if (!text) {
+                lua_pop(L, 2);
+                throw BadArgument(i, "query fields need text names and text, number or boolean values");
+            }
+            query.values[Traits<std::string>::Check(L, -2)] = *text;
+            lua_pop(L, 1);
+        }
+        return query;
+    }
+};
+template <>
+struct TypeName<QueryFields> : TypeName<std::map<std::string, ScriptValue>> {};
+
+namespace {
+
+// Keeps ASCII letters, digits and "-._~"; every other byte becomes "%XX".
+std::string PercentEncode(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        }
+    }
+    return encoded;
+}
+
+// Appends the fields to the query `url` may already have, in front of any fragment.
+std::string WithQuery(const std::string& url, const QueryFields& query) {
+    const std::size_t fragment = url.find('#');
+    std::string result = url.substr(0, fragment);
+    char separator = result.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [name, value] : query.values) {
+        result += separator + PercentEncode(name) + "=" + PercentEncode(value);
+        separator = '&';
+    }
+    if (fragment != std::string::npos) result += url.substr(fragment);
+    return result;
+}
+
 void RegisterHttp(Binder& binder) {
     Define<NeritHttp>(binder, ClassKind::Class, "", "NeritHttp")
         .New<>()
         .Function("Post", &NeritHttp::Post)
-        .Function("Get", &NeritHttp::Get);
+        .Function("Get", &NeritHttp::Get)
+        .Function("Get", [](const std::string& url, const QueryFields& query) {
+            return NeritHttp::Get(WithQuery(url, query));
+        });
 }
 
 void RegisterTextChecker(Binder& binder) {
